On GTK, a message box grows with its message. A message with more lines than the display has room for opens a box taller than the screen, and its buttons end up below the lower edge, where the user can neither see nor click them. We want such a box to fit the display of its parent window, with the buttons in view and the whole message still reachable by mouse and keyboard. Boxes that already fit should look and behave as they do today, and the names screen readers announce for boxes must not change.

On GTK, the code that deals with a box is the emission hook on "show", `on_widget_shown`. It gives the message dialog its accessible name, makes the labels in its message area unfocusable, and sets `NAMED_KEY`. Nothing in the hook looks at the height of the dialog. `show_message_dialog` creates a `PendingName` and calls `ShowModal`, so the dialog keeps whatever size GTK computes for the text.

GTK computes that size from the labels. `GtkMessageDialog` is not resizable and puts its buttons below the message, so every additional line pushes the buttons further down. `shown_message` limits the length of each line, but it keeps all the lines. A message with many short lines, such as a list of warnings, is therefore shown in full, however tall that makes the box. The user cannot shrink the window to reach a button that lies below the screen.

An example shows the effect. Suppose the usable height of the display is 1040 pixels, the message has 100 lines of 20 pixels each, and the margins and buttons take 100 pixels. Today the box asks for 2100 pixels, so more than half of it, including the buttons, falls outside the display. With a limit of 90 percent of the usable height, the box may take 936 pixels. The message then gets 836 pixels and scrolls, and the buttons stay in view.

A five-line message under the same assumptions asks for about 200 pixels. That is below 936, so the new code must return before it touches any widget. I want this early return to be the first decision in the function, because nearly all boxes take it and they should keep exactly the widgets they have now.

One alternative is to drop lines past some count, as long lines are already cut. I reject it because it loses text the user may need, and because callers rely on `shown_message` giving each line. A fixed count would also be wrong on most displays, since fonts and screen heights differ. Another alternative is a dialog of our own with a text control, but then the box would stop being a `wxMessageDialog`, and the modal dialog hooks could no longer answer it as usual. Moving the message area into a `GtkScrolledWindow` keeps the native dialog and all of its text.

The hook is the right place for this. The comment above it explains that wxWidgets creates the GTK dialog inside `ShowModal`, so there is no widget to change earlier. The class handler of "show" runs before emission hooks, so the window is already mapped when we change it. Because the window is not resizable, GTK takes the new, smaller request at its next layout.

The limit has to come from the right display. On a system with two monitors of different heights, the first display may be the wrong one, so the hook needs to know the parent window of the box. I store the parent next to the name in each stack entry, and `show_message_dialog` passes `dialog.GetParent()`. When there is no parent, or the parent is not on screen, the first display is used. `wxDisplay::GetClientArea` leaves out panels and docks, and the 90 percent share leaves room for the frame the window manager draws.

Since the stack entry now holds more than a name, `PendingName` and `pending_names` would be misleading, so they become `PendingBox` and `pending_boxes`. All of these names are in the anonymous namespace, so no other file can depend on them. The stack discipline stays the same: the constructor pushes, the destructor pops, and the hook is removed with the last entry. The variant for other platforms takes the same two arguments and ignores both.

The height of the scroller should be measured rather than estimated. Once the message area has moved, the scroller asks for only a small height of its own. The natural height of the box minus the natural height of the scroller is then the space everything else needs, and the scroller receives the room minus that. If the icon is taller than the empty scroller, the result is a few pixels too small, which is the safe direction. `std::max` with 0 keeps the request valid on a very small display.

The width needs care too. A wrapped label can have a minimum width far below its natural width, and a scrolled window passes that minimum on. I therefore read the natural width of the message area before moving it and request it for the scroller. Horizontal scrolling is turned off, so the text wraps within that width. Overlay scrolling is also off, because a scroll bar that fades out would hide the fact that more text follows.

Moving a widget between containers has one ownership trap. `gtk_container_remove` drops the reference held by the row, which could destroy the message area. I take a reference before the removal and release it once the scroller holds its own. `gtk_container_add` wraps the area in a viewport by itself, because the area cannot scroll natively. Showing the scroller emits "show" again while the hook is running, but the `GTK_IS_MESSAGE_DIALOG` check returns early for it.

Keyboard access conflicts slightly with the present rule that the message is no Tab stop. The labels stay unfocusable in every box, so the message is still not read a second time as a label. In a box that is too tall, however, the scroller must take the focus, or a keyboard user could not reach the rest of the text. I name it "Message" for screen readers, so that they do not announce an anonymous pane. The focus should still start on a button, because GTK picks the initial focus while it maps the dialog, before the hook adds the scroller.

The accessible name of the dialog itself does not change. The hook still passes the same string to `atk_object_set_name`, now read from the `name` member, and `show_message_dialog` composes it with the same condition on the caption. When a modal dialog hook answers the box without showing it, the stack entry is pushed and popped as before, and no display is queried.

A test on GTK should open a box with a few hundred short lines and, from a timer, check that the natural height of the dialog does not exceed the usable height of the display. It should also find a scrolled window around the message area, confirm that this window can take the focus, and confirm that the labels cannot. A second test should open a one-line box and find no scrolled window in it. Both should check the accessible name, so that the naming and the fitting are pinned down together.

@@ -10,6 +10,7 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #endif
 
 namespace vellumark {
@@ -21,19 +22,74 @@
 // wxMessageDialog creates its GtkMessageDialog inside ShowModal, after the modal hooks ran and
 // just before it is shown, and GTK names that dialog after its kind. The name is therefore set
 // when the dialog is shown: while a box of ours is being shown, an emission hook on "show"
-// renames the first message dialog that appears. Boxes can nest (a timer may open one while
-// another is up), so the names form a stack, innermost last.
-std::vector<std::string> pending_names;
+// renames the first message dialog that appears, and fits it to the screen. Boxes can nest (a
+// timer may open one while another is up), so they form a stack, innermost last.
+struct Pending {
+  std::string name;
+  const wxWindow* parent;  // the box opens over it; may be null
+};
+std::vector<Pending> pending_boxes;
 gulong show_hook = 0;
 constexpr const char* NAMED_KEY = "vellumark-accessible-name-set";
 
+// How much of the usable height of its display a box may take, in percent; the rest leaves room
+// for the frame that the window manager draws around it.
+constexpr int SCREEN_SHARE = 90;
+
+// The height that a box opened over `parent` may take. Without a parent, or with one that is not
+// on screen itself, the first display counts.
+int room_for_box(const wxWindow* parent) {
+  const int found =
+      parent && parent->IsShownOnScreen() ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().height * SCREEN_SHARE / 100;
+}
+
+GtkRequisition natural_size(GtkWidget* widget) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size;
+}
+
+// A message dialog is as tall as its text and cannot be resized, so a message of many lines
+// would push the buttons off the screen. The message of such a box scrolls instead; a box that
+// fits is left as it is.
+void fit_to_screen(GtkWidget* box, const wxWindow* parent) {
+  const int room = room_for_box(parent);
+  if (natural_size(box).height <= room) return;
+
+  GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* row = gtk_widget_get_parent(message);
+  const int width = natural_size(message).width;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // A bar that fades out would hide that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // Unlike the labels in it, the scroller is a Tab stop: the keyboard scrolls it from there.
+  gtk_widget_set_can_focus(scroller, TRUE);
+  atk_object_set_name(gtk_widget_get_accessible(scroller), "Message");
+
+  g_object_ref(message);  // the row may hold the only reference
+  gtk_container_remove(GTK_CONTAINER(row), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+
+  // The message gets the height that the rest of the box leaves, and keeps its width.
+  const int around = natural_size(box).height - natural_size(scroller).height;
+  gtk_widget_set_size_request(scroller, width, std::max(room - around, 0));
+}
+
 gboolean on_widget_shown(GSignalInvocationHint*, guint n_params, const GValue* params,
                          gpointer) {
-  if (n_params < 1 || pending_names.empty()) return TRUE;
+  if (n_params < 1 || pending_boxes.empty()) return TRUE;
   GObject* object = G_OBJECT(g_value_get_object(&params[0]));
   if (!GTK_IS_MESSAGE_DIALOG(object) || g_object_get_data(object, NAMED_KEY)) return TRUE;
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(object)),
-                      pending_names.back().c_str());
+                      pending_boxes.back().name.c_str());
   // The message is read as the box opens; as a Tab stop of its own it would be read again, as
   // no native box has it.
   gtk_container_forall(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(object))),
@@ -41,34 +97,35 @@
                          if (GTK_IS_LABEL(child)) gtk_widget_set_can_focus(child, FALSE);
                        },
                        nullptr);
+  fit_to_screen(GTK_WIDGET(object), pending_boxes.back().parent);
   g_object_set_data(object, NAMED_KEY, GINT_TO_POINTER(1));
   return TRUE;  // stay installed until the last pending box is gone
 }
 
-class PendingName {
+class PendingBox {
  public:
-  explicit PendingName(const wxString& name) {
-    if (pending_names.empty())
+  PendingBox(const wxString& name, const wxWindow* parent) {
+    if (pending_boxes.empty())
       show_hook = g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0,
                                              on_widget_shown, nullptr, nullptr);
-    pending_names.push_back(name.utf8_string());
-  }
-  ~PendingName() {
-    pending_names.pop_back();
-    if (pending_names.empty() && show_hook) {
+    pending_boxes.push_back({name.utf8_string(), parent});
+  }
+  ~PendingBox() {
+    pending_boxes.pop_back();
+    if (pending_boxes.empty() && show_hook) {
       g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), show_hook);
       show_hook = 0;
     }
   }
-  PendingName(const PendingName&) = delete;
-  PendingName& operator=(const PendingName&) = delete;
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
 };
 
 #else
 
-// Elsewhere the native box is already announced by its caption.
-struct PendingName {
-  explicit PendingName(const wxString&) {}
+// Elsewhere the native box is already announced by its caption, and its size is the system's.
+struct PendingBox {
+  PendingBox(const wxString&, const wxWindow*) {}
 };
 
 #endif
@@ -120,9 +177,10 @@
   // A box named otherwise than its caption is heard by its name and then its caption, which
   // tells what the box is about ("Help: Installer categories").
   const wxString caption = dialog.GetCaption();
-  PendingName name(caption.empty() || caption == accessible_name
-                       ? accessible_name
-                       : accessible_name + ". " + caption);
+  const PendingBox pending(caption.empty() || caption == accessible_name
+                               ? accessible_name
+                               : accessible_name + ". " + caption,
+                           dialog.GetParent());
   return dialog.ShowModal();
 }
 
